The tests of the read-only card check little of what happens when one open card moves between parties. The customer case tries a single wrong name and never goes back to a right one, and no case loads a second customer over the first. The supplier card is never tried with a due date stored or with a customer's name. Rows or totals left over from the previous party would therefore pass unnoticed. Please cover these situations, and let refused names, document opening and Esc fail independently of each other. Keep every existing check.

The customer case is one long body. After the checks on a freshly opened card it types a supplier's name, calls `cerca()`, checks the refusal, double-clicks two rows of `List1`, and finally sends Esc. Each step inherits the state of the one before it, so a failure early in the body muddies what the later checks say. The search itself is exercised there with one wrong name only.

What the card does between parties matters more than that coverage suggests. The window is declared to load the party named in `text1` when the field is left and on Enter, F5 and F9, so a user can go through many names without closing it. Each load has to replace what the previous one put on the labels, in the lists and in the notes. The present sequence never performs a second successful load on the same card.

The refusal check shows why this is a real gap. With the supplier's name on the customer card, the present lines expect one beep, zero rows in `List2`, an empty `Label83` and still three rows in `List1`. They stop there. If the next correct search appended the documents to the three kept rows, or left the total empty, these lines would still pass.

I want the refusal to be followed by a return to the first customer. Starting from that customer, a wrong name must give 0 due-date rows, an empty total and 3 document rows. The right name must then give 1 row, "250,00" and again 3 document rows, with the beep count unchanged. That last 3 is the check that catches a list filled twice.

I run this cycle with two wrong names: the supplier's, and one that no account bears. The party look-up is documented to give the same outcome, not there, for a missing name and for a name of another kind, so both should beep once and leave the same state. Restoring the customer between the two is important, because otherwise the second refusal would start from a list that is already empty and prove nothing about clearing it. `SCOPED_TRACE` carries the name, so a failure says which of the two it concerns.

The second gap needs a second customer in the fixture. I give it code 00062, its own city, a first discount of -7, price list 1 and a balance of 80, and no due dates, documents or notes. Loading it over the first customer should give "-7" in `Label33`, "0" in `Label34`, "80,00" in `Label57`, no rows in either list, "0,00" as the total and empty notes. The blank parts are deliberate: a leftover is easiest to see where the new party has nothing of its own.

There is a distinction to respect in the total. A refused search leaves `Label83` empty, while a party that is found but has no due dates shows a formatted zero. The supplier case already expects "0,00" for that second situation, and I expect the customer card to behave alike because both kinds share one window class. A common helper for the lists therefore takes the expected total as text, so that the two outcomes stay separate.

The supplier card gets a case of its own. The fixture creates archive 19 but stores nothing in it, and the present supplier case relies on that emptiness, so I store the instalment inside the new test rather than in `SetUp`. It is 120.75 for account 00061, due on 31 May 2023 and with no payment date, which makes it open. The card should show one row and "120,75", and no documents.

For the key that joins supplier code and due date I call `aggiorna_chiave_scadenza`, which is declared for the supplier ledger. Assembling the text by hand, as the fixture probably does for the customer, would work too, but the declared routine cannot drift from the rule. The same case then searches for the first customer's name on the supplier card and expects one beep, an empty list and total, and the supplier's name still in `Label1`. That is the mirror image of the customer refusal.

Splitting the long body must not lose what its order was checking. The double clicks now happen after a refused search, which incidentally shows that the kept document rows still work. I test the rows on a fresh card first, and then repeat both the rule row and the document row after a refusal. The recorded list should hold "VISDOC1 00000077" once after the first round and twice after the second, with the rule row contributing nothing in either.

Esc is in a similar position, because today it is sent while a refused name sits in the field. I keep that situation in its own test and also assert that the window is visible beforehand, since the final condition would also be satisfied by a card that never appeared. The final condition still accepts either a destroyed window or a hidden one, because the test should not decide which of the two the card does.

I considered leaving the body whole and appending the new searches to it. That would take fewer lines, but every added load would change the state on which the double clicks and Esc depend, and the one case would become harder still to diagnose. Separate cases cost a new fixture setup each, which is acceptable for a handful of small archives. Small helpers to open a card on a name, search for a name and send a key keep those cases short. The supplier's Enter step can then use the key helper as well.

The helpers take the party names from the fixture's own records, kept in three members, so that the moving-between-parties cases do not repeat literals. The literal comparisons in the existing cases stay, because they pin the text itself. I also expect zero beeps at the end of the first customer case: until now the count is read only after a refusal, where a total of 1 does not say which step made the sound.

Two comments have to follow the change. The opening one says that the customer card starts from the global and the supplier card from a typed name, which no longer holds once a supplier card also opens on a name handed over. The fixture's remark that the supplier's lists come out empty now needs its exception for a test that stores an instalment. F5 and F9 stay outside this work: the new checks concern what a search leaves on the card, and calling `cerca()` directly tests that without depending on key handling.

@@ -1,7 +1,8 @@
 /*
  * Opens the read-only card of a customer or supplier and compares its labels, lists and notes with
- * records stored by the fixture. The customer card starts from a name left in a global, the
- * supplier card from a name typed and confirmed with Enter. Due dates and documents come from
+ * records stored by the fixture. A card starts empty or from a name left in a global, then loads
+ * the names searched for in its field: several tests take one card from a party to another, or to
+ * a name it must refuse. Due dates and documents come from
  * separate archives, which the fixture creates before opening any window. Double-clicking a
  * document calls a replaceable opening hook, which the test uses to see what would be opened.
  */
@@ -27,8 +28,8 @@
  protected:
   void SetUp() override {
     ArchiviParti::SetUp();
-    // All four archives are created even though only 17 and 12 receive a record; the supplier's
-    // lists are expected to come out empty.
+    // All four archives are created even though only 17 and 12 receive a record here; the
+    // supplier's lists come out empty unless a test stores an instalment in 19.
     crea(nome_archivio(12), xx_lettura);
     crea(nome_archivio(17), sd_lettura);
     crea(nome_archivio(18), st_lettura);
@@ -51,6 +52,18 @@
     f.listino = 2;
     f.saldo_finale = -40;
     metti_conto(han_pc, QStringLiteral("00061"), f);
+    // A second customer with no due dates, documents or notes, so anything it shows there is left
+    // over from the first.
+    RecPianoConti b = conto(QStringLiteral("c"), QStringLiteral("Cliente Senza Movimenti"));
+    b.citta = QStringLiteral("Asti");
+    b.sconto1 = -7;
+    b.listino = 1;
+    b.saldo_iniziale = 80;
+    b.saldo_finale = 80;
+    metti_conto(han_pc, QStringLiteral("00062"), b);
+    cliente = c.ragione_sociale;
+    altro_cliente = b.ragione_sociale;
+    fornitore = f.ragione_sociale;
     vmx::Handle h = 0;
     apri(nome_archivio(17), h);
     RecScadClientiRd r;
@@ -82,6 +95,30 @@
     return w;
   }
   QString l(const char* nome) { return c<QLabel>(nome)->text(); }
+  // Opens a card on the name a calling window would leave in the global.
+  void apri_scheda(Parte parte, const QString& nome) {
+    testo_appoggio = nome;
+    finestra = new FinestraScheda(parte);
+    finestra->show();
+  }
+  void cerca_nome(const QString& nome) {
+    c<QLineEdit>("text1")->setText(nome);
+    finestra->cerca();
+  }
+  void premi(int tasto) {
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QCoreApplication::sendEvent(c<QLineEdit>("text1"), &e);
+  }
+  // The due-date rows with their total, and the document rows. A refused search leaves the total
+  // empty, a party without due dates a formatted zero.
+  void verifica_elenchi(int scadenze, const QString& totale, int documenti) {
+    EXPECT_EQ(c<QListWidget>("List2")->count(), scadenze);
+    EXPECT_EQ(l("Label83"), totale);
+    EXPECT_EQ(c<QListWidget>("List1")->count(), documenti);
+  }
+
+  // The names stored by SetUp, for the tests that move between them.
+  QString cliente, altro_cliente, fornitore;
 
   // Fixes the day at 15 March 2023, before the due date of 30 April 2023, so results that depend
   // on today do not change with the real date.
@@ -120,17 +157,47 @@
   EXPECT_EQ(c<QTextEdit>("RichTextBox1")->toPlainText(), u"Paga sempre in ritardo");
   EXPECT_EQ(c<QLineEdit>("text1")->text(), u"Rossi & Figli");
 
-  // A supplier's name: a beep, the lists emptied, the rest kept.
-  c<QLineEdit>("text1")->setText(QStringLiteral("Verdi Srl"));
-  finestra->cerca();
-  EXPECT_EQ(msg.beeps, 1);
-  EXPECT_EQ(c<QListWidget>("List2")->count(), 0);
-  // The total is cleared together with the due-date list, while the labels and the documents still
-  // belong to the customer loaded before.
-  EXPECT_TRUE(l("Label83").isEmpty());
-  EXPECT_EQ(l("Label1"), u"Rossi & Figli");
-  EXPECT_EQ(c<QListWidget>("List1")->count(), 3);
-
+  // A name that is found makes no sound.
+  EXPECT_EQ(msg.beeps, 0);
+}
+
+TEST_F(FinestraSchede, CustomerCardRefusesAWrongNameAndRecovers) {
+  apri_scheda(Parte::Cliente, cliente);
+  // A supplier's name, then one that no account bears.
+  int rifiuti = 0;
+  for (const QString& nome : {fornitore, QStringLiteral("Nome Mai Registrato")}) {
+    SCOPED_TRACE(nome.toStdString());
+    cerca_nome(nome);
+    ++rifiuti;
+    EXPECT_EQ(msg.beeps, rifiuti);
+    // The total is cleared together with the due-date list, while the labels and the documents
+    // still belong to the customer loaded before.
+    verifica_elenchi(0, QString(), 3);
+    EXPECT_EQ(l("Label1"), cliente);
+    // The right name fills the due dates again and does not list the documents twice.
+    cerca_nome(cliente);
+    EXPECT_EQ(msg.beeps, rifiuti);
+    verifica_elenchi(1, QStringLiteral("250,00"), 3);
+  }
+}
+
+TEST_F(FinestraSchede, AnotherCustomerReplacesTheFirst) {
+  apri_scheda(Parte::Cliente, cliente);
+  cerca_nome(altro_cliente);
+  EXPECT_EQ(msg.beeps, 0);
+  EXPECT_EQ(l("Label1"), altro_cliente);
+  EXPECT_EQ(l("Label8"), u"Asti");
+  EXPECT_EQ(l("Label33"), u"-7");
+  // The first customer has a second discount, this one has none.
+  EXPECT_EQ(l("Label34"), u"0");
+  EXPECT_EQ(l("Label21"), u"1");
+  EXPECT_EQ(l("Label57"), u"80,00");
+  verifica_elenchi(0, QStringLiteral("0,00"), 0);
+  EXPECT_TRUE(c<QTextEdit>("RichTextBox1")->toPlainText().isEmpty());
+}
+
+TEST_F(FinestraSchede, DocumentRowOpensTheViewerByItsKey) {
+  apri_scheda(Parte::Cliente, cliente);
   // A document row opens the viewer by its key; the rule row nothing.
   QStringList aperte;
   // Records the window name together with the document key current at the time of the call,
@@ -146,11 +213,25 @@
   EXPECT_TRUE(aperte.isEmpty());
   documenti->setCurrentRow(1);
   finestra->List1_doppio_click();
-  EXPECT_EQ(aperte, QStringList{QStringLiteral("VISDOC1 00000077")});
-
-  // Esc closes the card.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(c<QLineEdit>("text1"), &esc);
+  const QString visore = QStringLiteral("VISDOC1 00000077");
+  EXPECT_EQ(aperte, QStringList{visore});
+
+  // A refused search keeps the document rows, which must go on behaving the same.
+  cerca_nome(fornitore);
+  documenti->setCurrentRow(2);
+  finestra->List1_doppio_click();
+  EXPECT_EQ(aperte.size(), 1);
+  documenti->setCurrentRow(1);
+  finestra->List1_doppio_click();
+  EXPECT_EQ(aperte, (QStringList{visore, visore}));
+}
+
+TEST_F(FinestraSchede, EscClosesTheCard) {
+  apri_scheda(Parte::Cliente, cliente);
+  // A refused name still in the field must not hold the card open.
+  cerca_nome(fornitore);
+  ASSERT_TRUE(finestra->isVisible());
+  premi(Qt::Key_Escape);
   QCoreApplication::processEvents();
   // Closing may either destroy the window or merely hide it; null is tested first so that a
   // deleted window is not touched.
@@ -172,10 +253,8 @@
   EXPECT_EQ(finestra->findChild<QLabel*>("Label33"), nullptr);
   EXPECT_EQ(l("Label3"), u"Fornitore:");
   EXPECT_TRUE(l("Label1").isEmpty());
-  auto* nome = c<QLineEdit>("text1");
-  nome->setText(QStringLiteral("Verdi Srl"));
-  QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(nome, &invio);
+  c<QLineEdit>("text1")->setText(fornitore);
+  premi(Qt::Key_Return);
   EXPECT_EQ(l("Label1"), u"Verdi Srl");
   EXPECT_EQ(l("Label600"), u"2");
   EXPECT_EQ(l("Label57"), u"-40,00");
@@ -186,5 +265,27 @@
   EXPECT_EQ(c<QListWidget>("List1")->count(), 0);
 }
 
+TEST_F(FinestraSchede, SupplierCardShowsItsDueDateAndRefusesACustomer) {
+  vmx::Handle h = 0;
+  apri(nome_archivio(19), h);
+  RecScadFornitori r;
+  r.numero_fattura = QStringLiteral("00031");
+  r.codice_fornitore = QStringLiteral("00061");
+  r.importo = 120.75;
+  r.data_scadenza = QStringLiteral("20230531");
+  r.tipo_pagamento = QStringLiteral("rd");
+  aggiorna_chiave_scadenza(r);
+  metti(h, chiave_otto_cifre(1), r);
+  vmx::VmxClose(h);
+  apri_scheda(Parte::Fornitore, fornitore);
+  EXPECT_EQ(l("Label1"), fornitore);
+  verifica_elenchi(1, QStringLiteral("120,75"), 0);
+  // A customer's name is refused here as a supplier's is on the customer card.
+  cerca_nome(cliente);
+  EXPECT_EQ(msg.beeps, 1);
+  verifica_elenchi(0, QString(), 0);
+  EXPECT_EQ(l("Label1"), fornitore);
+}
+
 }  // namespace
 }  // namespace tarvo
